The delivery tests cover a batch command that runs past its time limit, but not one that is still running when the server stops. `DeliveryOptions` promises through `stopping` that such a command is stopped, and no test here sets that option. If it broke, a stopping server could wait out the whole time limit or leave the command's child running.

Please add coverage for this. A command still running when the server stops should end together with the child it started, should not be reported as done, and should leave the result and its HTML in place. A command that finishes while the server runs should still be reported as done.

The hanging-command case in the present tests ends in only one way. It sets `batchTimeout` to one second, runs a shell that waits on a background `sleep 600`, and expects the sentence saying that the command did not end within 1 second and was stopped. `DeliveryOptions` documents a second way for a command to be cut short: `stopping`, a pointer to an atomic flag that becomes true when the server stops. It is null by default, and the options in that case leave it so, which means this path is not exercised there.

The gap matters because the two paths can fail independently. An implementation that ignored the flag would still satisfy the one-second case. With the default `batchTimeout` of 300 seconds, a stopping server could then be held up for minutes by one hanging command. A stop that killed only the shell would be just as bad, since the sleep it started would outlive the server.

`Deliver` blocks its caller while the command runs, so the flag has to be raised from somewhere else. The `tell` callback is no help, because a run without mail or earlier problems reports nothing before the command ends. I therefore use a second `std::thread` that calls `WaitForPidFile` and then sets the flag. The pid file proves that the background child exists, so the stop lands on a running command without a guessed sleep. Setting the flag before the call would be simpler, but it tests something else: whether a command is started at all once the server is stopping, which the option's comment does not settle.

The command itself is the same one that the time-limit case uses, so I move it into a fixture helper, `HangingCommand`, that takes the pid file. For a pid file `/tmp/t/sleeper.pid` the present expression gives `sleep 600 & echo $! > '/tmp/t/sleeper.pid'; wait`, and the helper returns exactly that text. The time-limit case therefore keeps its input and its expectation, and both cases hang in the same way.

The new test also has to show which mechanism ended the command. I set `batchTimeout` to 60 seconds, well above the 10-second ceiling that `WaitUntil` uses by default and that `WaitForPidFile` probably shares. If the flag were ignored, `Deliver` would return only after the limit, with a problem containing "did not end within", and the test rejects any problem with those words. I do not measure elapsed time, because the waiting helpers' own rule is never to assert how long something took.

I do not pin the sentence reported for a stop. The options' comment gives no wording for it, so the exact text still has to be checked in the implementation. What can be asserted is that "All Files on SRV1: batch command done" does not appear among the messages in `m_told`. The same test first runs `exit 0` with the flag wired up but false, and expects no problems and exactly that message. This guards against an implementation that treats any non-null `stopping` pointer as a stop.

The hanging run asks for `kOptionHtml`, because formats are converted before the batch command starts. By the time the flag is raised, the HTML file should be complete, so the folder must hold the result and its `.html` sibling, and the result's text must still equal `kResult`. The child's end is checked with `Ended` inside `WaitUntil`, which accepts a zombie that nobody has reaped yet.

There are a few threading details. The second thread writes `sleeper`, so the test joins it before reading the value, and the flag is a `std::atomic<bool>` that outlives both the thread and the delivery. If the pid file never appears, `WaitForPidFile` returns 0 and the flag is still raised, so `Deliver` is asked to stop and `ASSERT_GT` then reports the failure. The test needs `<atomic>` and `<thread>`, plus `<algorithm>` for `std::count`, and the opening comment should mention how the command is stopped.

@@ -1,7 +1,7 @@
 // A finished result's delivery on its own, in a real result store in a
 // temporary folder: the converted formats beside the result and their
-// removal with it, and the batch command with what it is handed. (Mail is in
-// MailDeliveryTest.cpp.)
+// removal with it, and the batch command with what it is handed and how it is
+// stopped. (Mail is in MailDeliveryTest.cpp.)
 #include "server/service/ResultDelivery.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <stdlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "convert/ConvertCSV.h"
 #include "server/service/ResultStore.h"
@@ -90,6 +93,12 @@
     // snprintf truncates an over-long command to the field and always terminates it.
     std::snprintf(record.BatchCommand, sizeof record.BatchCommand, "%s", batch.c_str());
     return record;
+  }
+
+  // A batch command that does not end soon by itself: its shell starts a long sleep in the
+  // background, writes that child's pid to `pidFile` and waits for it.
+  static std::string HangingCommand(const fs::path& pidFile) {
+    return "sleep 600 & echo $! > '" + pidFile.string() + "'; wait";
   }
 
   std::vector<std::string> StoreFiles() const {
@@ -248,7 +257,7 @@
   // The command starts a long sleep in the background, records its pid and waits; after the
   // one-second limit the test checks that the background child ended too, not just the shell.
   options.batchTimeout = std::chrono::seconds(1);
-  outcome = Deliver(Record(0, "sleep 600 & echo $! > '" + pidFile.string() + "'; wait"), result, options);
+  outcome = Deliver(Record(0, HangingCommand(pidFile)), result, options);
   EXPECT_EQ(outcome.problems,
             std::vector<std::string>{"The batch command of All Files on SRV1 did not end within 1 second and was stopped."});
   const int sleeper = vn::testing::WaitForPidFile(pidFile);
@@ -261,4 +270,38 @@
   EXPECT_EQ(StoreFiles(), std::vector<std::string>{result.filename()});
 }
 
+TEST_F(ResultDeliveryTest, AStoppingServerStopsTheBatchCommandAndKeepsTheFiles) {
+  const fs::path result = Publish();
+  const std::string done = "All Files on SRV1: batch command done";
+  std::atomic<bool> stopping{false};
+  DeliveryOptions options;
+  options.stopping = &stopping;
+  // Well beyond the wait for the pid file, so the limit is not what ends the command.
+  options.batchTimeout = std::chrono::seconds(60);
+
+  // While the server runs, the flag leaves a command alone.
+  auto outcome = Deliver(Record(0, "exit 0"), result, options);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  EXPECT_EQ(m_told, std::vector<std::string>{done});
+
+  // Deliver blocks this thread, so another one stops the server once the command's child runs.
+  const fs::path pidFile = Dir() / "sleeper.pid";
+  int sleeper = 0;
+  std::thread stopper([&] {
+    sleeper = vn::testing::WaitForPidFile(pidFile);
+    stopping = true;
+  });
+  outcome = Deliver(Record(vn::kOptionHtml, HangingCommand(pidFile)), result, options);
+  stopper.join();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(vn::testing::WaitUntil([&] { return Ended(sleeper); })) << "the command's child still runs";
+  EXPECT_EQ(std::count(m_told.begin(), m_told.end(), done), 0) << "a stopped command is not done";
+  for (const auto& problem : outcome.problems)
+    EXPECT_EQ(problem.find("did not end within"), std::string::npos) << problem;
+
+  // The HTML was written before the command started and stays with the result.
+  EXPECT_EQ(ReadText(result), kResult);
+  EXPECT_EQ(StoreFiles(), (std::vector<std::string>{result.filename(), result.stem().string() + ".html"}));
+}
+
 }  // namespace
